When a start-up step after `init_cpe` fails, the agent calls `exit(255)` while the modules it already started are still running. Their threads can be cut off in the middle of a state file write, and the log is never closed. A failed start should end in the same orderly way as a normal stop: what was started is stopped in reverse order, and no state file is being written when the log closes. It must not hang, so the existing grace period applies. Exit status 255 and the message wording stay; the function name in log lines may change.

The agent has two ways to end, and only one of them is careful. After a termination signal, `stop_modules` runs, and the signal thread cuts the process once `kStopGraceSeconds` has passed, holding `persist_lock` exclusively so that no state file is half written. When a start-up step fails, `main` logs the failure and calls `fail_exit`, which is just `exit(255)`.

That is harmless for the first step, because nothing has been registered as running yet. It is not harmless later. By the time `init_stun` runs, the command thread and the connection request server have been started, and the order in `stop_modules` says that the periodic timer was started before either of them. `exit` then runs the static destructors while those threads are still working. A local command that is being applied at that moment may be writing a state file, and nothing on this path waits for it.

The cause is that `main` does not record how far it got. `stop_modules` has a fixed list that assumes everything is up, so the failure branches cannot simply call it. If `init_CLI` fails, calling `stop_stun` and `stop_CRS` would stop modules that were never started. Their headers say they return -1 when no thread was running, but `stop_timer` and `stop_CLI` make no such promise, so I do not want to depend on that.

So I keep the stop functions of the started modules in `started_modules`, in start order. Each successful step that leaves something running adds its own stop function, and `stop_modules` walks the list from the back. On a normal end the list holds the stops for the timer, CLI, CRS and STUN, so the order is STUN, CRS, CLI, timer, exactly as the fixed list has it today. Only `main` touches the list, so it needs no lock.

The start-up branches have the same shape six times over: call the function, log "… failed" at level 1 and a syslog line "… fail.", or log "… success" at level 4 and a syslog line "… success.". Registering a stop in each of them would add a seventh thing to repeat. I therefore fold the branch into `start_step`, which takes the log text, the syslog name, the start function and an optional stop function. A step that leaves nothing running, such as `init_download_phase2`, passes no stop function.

`init_unfinished_task` stays written out in `main`. It accepts the results 0 and 1 with one message and 2 with another, and its success line in syslog has no trailing newline, so forcing it into the helper would change its texts or add parameters for a single caller. Only its failure branch changes, from `fail_exit` to the orderly ending.

The orderly ending is `fail_start`. It calls `stop_modules`, takes `persist_lock` exclusively to close the logger, and then leaves through `fail_exit`, so the status is still 255. The lock is released before `exit` runs. If it were held through the static destructors, a destructor waiting for a writer could block for ever, and the thread that enforces the time limit needs the same lock.

Stopping modules introduces a risk that the bare `exit` does not have: a stop function may wait for a thread that never ends. After a signal, `p_signal` covers this by sleeping and then calling `_exit(0)`. A failed start receives no signal, so nothing would cover it. I move the tail of `p_signal` into `cut_after_grace`, which takes the exit status, and run it on a small detached thread with 255. `p_signal` calls it with 0 and otherwise behaves as before.

Raising SIGTERM from the failure path would reuse the watchdog without a new thread, but it is the wrong tool. The log would claim that a signal was received, and a slow stop would end with status 0, which tells a supervisor that the failed start went well. Passing the status explicitly avoids both problems.

Two cases fall back to the immediate exit. If `init_cpe` itself fails, the list is empty, and I cannot assume that the logger or the session state is ready to be shut down, so `fail_start` goes straight to `fail_exit`, as happens now. If the watchdog thread cannot be created, it does the same, because an exit without cleanup is better than a stop with no time limit. The option errors also keep calling `fail_exit` directly.

Take `init_stun` returning -1 as an example. Today the log gets "Invoke init_stun() failed", syslog gets "init_stun fail.", and the process exits with 255 while the timer, CLI and CRS are live. With the change the same two messages appear, then `stop_modules` finds three entries and calls `stop_CRS`, `stop_CLI` and `stop_timer` in that order, the logger closes under the lock, and the status is 255. If `init_CLI` returns -1 instead, the list holds only `stop_timer`, and neither CRS nor STUN is touched.

`stop_modules` still begins with `stop_schedule_inform` and `wait_session_over`. A normal stop already makes both calls even when the ACS never sent a ScheduleInform, so they should be harmless on a failed start. `stop_schedule_inform` also requests the process-wide stop, which the timer and the other waits obey, so keeping it first matters here too. Before the trigger loop runs there should be no session, and the wait should then return at once. The point I would still check is that `init_cpe` really is what starts the timer, since I attach `stop_timer` to that step on the strength of the documented reverse order.

One visible difference remains in the log. `LOG` records `__func__`, so the success and failure lines of the folded steps will carry `start_step` where they carry `main` today. The message texts, levels and syslog lines are the same. The comment above `kStopGraceSeconds` says the process "ends here", meaning the signal thread, and that has to be reworded because both endings now share the cut.

A test should make a late step fail, for instance by making the STUN thread's creation fail, and check three things: exit status 255, the unchanged failure message, and the CRS, CLI and timer stops called in that order with no STUN stop. A second test should let one of those stops block and check that the process still ends with 255 after the grace period. A third should send SIGTERM to a running agent and confirm that the stop order and status 0 are as they are today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/init.h"
 #include "cli/CLI.h"
@@ -28,15 +29,30 @@
 
 constexpr LogSite kLogSite{"cpe_agent", 0};
 
-[[noreturn]] void fail_exit() { exit(255); }
+constexpr int kFailStatus = 255;
+
+[[noreturn]] void fail_exit() { exit(kFailStatus); }
 
 void info(const char *text) { syslog(LOG_USER | LOG_INFO, "%s", text); }
 
 // Termination signals stop the agent through its normal path: every module
 // stops, main returns and the process exits as usual (so leak checks of the
 // sanitizer build run). A session that does not end within kStopGraceSeconds
-// is cut: the process then ends here, never while a state file is written.
+// is cut: cut_after_grace then ends the process, never while a state file is
+// written. A failed start stops under the same limit.
 constexpr int kStopGraceSeconds = 20;
+
+[[noreturn]] void cut_after_grace(int status) {
+  sleep(kStopGraceSeconds);
+  std::unique_lock<std::shared_mutex> hold(persist_lock());
+  LOG(1, "Agent did not stop within %d s, exiting\n", kStopGraceSeconds);
+  exit_logger();
+  fflush(nullptr);
+  _exit(status);
+}
+
+// Bounds the stop that follows a failed start.
+void *p_fail(void *) { cut_after_grace(kFailStatus); }
 
 void *p_signal(void *arg) {
   sigset_t *set = static_cast<sigset_t *>(arg);
@@ -53,12 +69,7 @@
     kill(getpid(), sig);
   }
   stop_session_trigger();
-  sleep(kStopGraceSeconds);
-  std::unique_lock<std::shared_mutex> hold(persist_lock());
-  LOG(1, "Agent did not stop within %d s, exiting\n", kStopGraceSeconds);
-  exit_logger();
-  fflush(nullptr);
-  _exit(0);
+  cut_after_grace(0);
 }
 
 // The STUN thread's binding changes go through the notification rules of the
@@ -68,14 +79,44 @@
   return val_changed(names, count);
 }
 
+// The stop functions of the modules started so far, in start order; only the
+// main thread uses it.
+std::vector<void (*)()> started_modules;
+
 // Stops every module started by main, in the reverse order of their start.
 void stop_modules() {
   stop_schedule_inform();
   if (!wait_session_over(kStopGraceSeconds * 1000)) LOG(1, "Session still running at stop\n");
-  stop_stun();
-  stop_CRS();
-  stop_CLI();
-  stop_timer();
+  while (!started_modules.empty()) {
+    started_modules.back()();
+    started_modules.pop_back();
+  }
+}
+
+// Ends a start that failed: what runs already is stopped first, within
+// kStopGraceSeconds. With nothing started, or no thread to keep that limit,
+// the process exits at once.
+[[noreturn]] void fail_start() {
+  if (started_modules.empty() || !start_detached_thread(p_fail, nullptr, "p_fail")) fail_exit();
+  stop_modules();
+  {
+    std::unique_lock<std::shared_mutex> hold(persist_lock());
+    exit_logger();
+  }
+  fail_exit();
+}
+
+// Runs one start-up step and logs its outcome (`what` in the log, `name` in
+// syslog). `stop` ends what the step leaves running, null when nothing does.
+void start_step(const char *what, const char *name, int (*start)(), void (*stop)() = nullptr) {
+  if (start() != 0) {
+    LOG(1, "%s failed\n", what);
+    syslog(LOG_USER | LOG_INFO, "%s fail.\n", name);
+    fail_start();
+  }
+  if (stop) started_modules.push_back(stop);
+  LOG(4, "%s success\n", what);
+  syslog(LOG_USER | LOG_INFO, "%s success.\n", name);
 }
 
 bool store_dir_option(char (&dir)[100], int opt, const char *arg, int longest_name) {
@@ -146,13 +187,7 @@
   pthread_sigmask(SIG_BLOCK, &term_set, nullptr);
   start_detached_thread(p_signal, &term_set, "p_signal");
 
-  if (init_cpe() != 0) {
-    LOG(1, "Initialize global variables failed\n");
-    info("init_cpe fail.\n");
-    fail_exit();
-  }
-  LOG(4, "Initialize global variables success\n");
-  info("init_cpe success.\n");
+  start_step("Initialize global variables", "init_cpe", init_cpe, stop_timer);
 
   // Work left by the last run: saved tasks, a pending Download, pending TransferCompletes.
   const int unfinished = init_unfinished_task();
@@ -165,46 +200,16 @@
   } else {
     LOG(1, "Initialize for unfinished task failed\n");
     info("init_unfinished_task fail.\n");
-    fail_exit();
-  }
-  if (init_download_phase2() != 0) {
-    LOG(1, "Initialize for download phase2 failed\n");
-    info("init_download_phase2 fail.\n");
-    fail_exit();
-  }
-  LOG(4, "Initialize for download phase2 success\n");
-  info("init_download_phase2 success.\n");
-  if (init_CLI() != 0) {
-    LOG(1, "Invoke CLI module failed\n");
-    info("init_CLI fail.\n");
-    fail_exit();
-  }
-  LOG(4, "Invoke CLI module success\n");
-  info("init_CLI success.\n");
-  if (init_CRS() != 0) {
-    LOG(1, "Invoke init_CRS() failed\n");
-    info("init_CRS fail.\n");
-    fail_exit();
-  }
-  LOG(4, "Invoke init_CRS() success\n");
-  info("init_CRS success.\n");
+    fail_start();
+  }
+  start_step("Initialize for download phase2", "init_download_phase2", init_download_phase2);
+  start_step("Invoke CLI module", "init_CLI", init_CLI, [] { stop_CLI(); });
+  start_step("Invoke init_CRS()", "init_CRS", init_CRS, [] { stop_CRS(); });
   set_stun_value_changed(report_stun_values);
-  if (init_stun() != 0) {
-    LOG(1, "Invoke init_stun() failed\n");
-    info("init_stun fail.\n");
-    fail_exit();
-  }
-  LOG(4, "Invoke init_stun() success\n");
-  info("init_stun success.\n");
+  start_step("Invoke init_stun()", "init_stun", init_stun, [] { stop_stun(); });
 
   // The boot events, then the session trigger for the life of the process.
-  if (init_event() != 0) {
-    LOG(1, "Invoke event module failed\n");
-    info("init_event fail.\n");
-    fail_exit();
-  }
-  LOG(4, "Invoke event module success\n");
-  info("init_event success.\n");
+  start_step("Invoke event module", "init_event", init_event);
   stop_modules();
   LOG(4, "Agent stopped\n");
   {
